The file name tests check most rules at a few hand-picked examples. Quoted text is only compared with a typed spelling, so nothing shows that a shell reads it back as the same single word. PRN and most numbered COM and LPT names are never tried, and neither is a search that succeeds at its last number or fails partway. Please widen the tests so that quoting, name cleaning, extension splitting, free names, reserved names and remote paths are checked across their documented ranges and for consistency with themselves. A wrong limit or a broken round trip would otherwise go unnoticed. Existing checks must stay.

The rules in these tests decide what a file is called after it travels between the computer and the phone, so a small mistake in one of them turns into a wrong name or a failed transfer. The present checks are mostly input and output pairs. Each pair is right, but together they leave parts of the documented rules untouched, and they say little about how a function behaves on its own output or together with its partner.

Quoting is the clearest case. The test compares `shell_quote` with three typed strings, for example the path with `it's.txt` and its closed, escaped and reopened quote. That fixes the spelling, but the reader has to trust that the spelling means the right thing to a shell. What callers need is that a shell reads one word with the same bytes. I want to check this by running `printf %s` with the quoted text through the computer's shell and comparing its output with the original.

For that I add a small helper, `shell_reads`, which uses `popen`, collects the output with `fread` and returns an empty optional when the shell cannot start or ends with a non-zero status. The phone has its own shell, so this is not a perfect stand-in, but single quotes are basic POSIX syntax and should mean the same in both. A small parser of quotes inside the test would avoid the process, but it would only compare my reading of the syntax with the author's.

The samples need some care. One of the existing pairs contains `$(rm -rf /)`, which is harmless while it is only compared as text. I must not hand that string to a real shell, because a future mistake in `shell_quote` would then execute it. The new samples use `echo`, `$HOME`, a star, separators and line breaks, and none of them redirects into a file. A quoted `it's` has to come back as the four bytes `it's`. The sample with two blanks in the middle would lose them if the quoting fell apart, since `printf %s` joins separate words without a space.

For `safe_phone_file_name`, the table gives one expected result per input and the loop calls the function once per row. I extend the loop so that every non-empty result is cleaned a second time and must stay as it is. With `"a:b?.txt"` the present loop only checks that the result is `"a_b_.txt"`; the new loop also passes `"a_b_.txt"` in and expects the same text. That matters because a name may well go through the cleaning more than once on its way.

The library's character rule names nine printable characters that become underscores: the double quote, star, slash, colon, both angle brackets, question mark, backslash and bar. I try each of them between two letters and expect `"a_b.txt"`. I infer that the phone-safe rule uses this same set, since its result is meant to be safe on the PC as well. The declared limit is 200 bytes, and the input that follows is well above it, so I also pin the limit itself: 196 letters plus `.pdf` make exactly 200 bytes and must come back whole. An off-by-one in the comparison would show up there.

For `split_extension`, the exact pairs stay, and I add a property: the stem and the extension joined together give the name again. It holds whether or not an ending counts as an extension, so it needs no knowledge of where the length limit lies. I deliberately do not pin that limit, because the declaration says "with its dot, at most 10 bytes" and can be read in two ways. A test should not settle that question by accident.

For `free_file_name`, the declaration promises the first `n` from 1 to 999 that is free. The check with `all` proves only that the search ends with an error when everything is taken; it would still pass if the search stopped at 99. A new check reports everything but `"x (999).txt"` as taken and records each question. The result has to be that last name, after 1000 questions: the plain name first, then the numbered ones. If the search ended at 99, this check would get the error instead of a name.

Two more cases belong to the same search. When `photo.jpg` and `photo (2).jpg` exist but the first number is free, the gap must be used, so the result is `photo (1).jpg`. A taken `.bashrc` becomes `.bashrc (1)`, since its leading dot does not start an extension. The existing `broken` check fails on its very first question; I add one that answers twice and fails on the third, and expect that error and exactly three calls. A search that skipped over an error in the numbered part would pass today.

The reserved names are declared as CON, PRN, AUX, NUL and both port families from 1 to 9. The present list tries `COM1.log` and `lpt9` as the only ports and leaves out PRN, so an implementation that forgot PRN or `COM5` would still pass. Building the eighteen port names in a loop is shorter than typing them and leaves no digit out. For `"PRN"` I expect `"_PRN"`, and passing `"_PRN"` back in must leave it alone, because the part before the first dot is then no longer reserved.

For remote paths, the existing checks of `remote_parent_dir` are single steps. I add the round trip with `join_remote_path`: the parent of a name joined to a folder is that folder, also for `/`, where a doubled slash would be easy to introduce. I also walk up from `/sdcard/DCIM/Camera` and expect `/sdcard/DCIM`, `/sdcard` and `/`, after which the walk ends. The loop has a limit of ten steps, so a function that kept returning `/` would fail the comparison instead of hanging the test.

The opening comment says that the last test touches real files and describes most cases as plain pairs. Once the quoting test starts a shell, the comment should mention this too, because someone running the tests in a restricted environment needs to know it. The additions also need `<cstdio>` for the pipe, and I include `<string>` and `<vector>` directly since the new code relies on both. The existing expectations keep their values, and no product code has to change. If one of the new checks fails, the rule and its declaration disagree, and that should be looked at before the check is touched.

@@ -1,15 +1,19 @@
 /*
  * Checks the text rules that sit between file names on this computer and on the phone: quoting for
  * the shell, cleaning and shortening names, finding a free name, joining remote paths and reading
- * the answer of an install. Most cases are plain input and output pairs. The last test touches
- * real files, in a temporary directory, to check time stamps.
+ * the answer of an install. Most cases are plain input and output pairs. Two tests reach outside
+ * the process: the quoting test runs this computer's shell on quoted text, and the last test
+ * touches real files, in a temporary directory, to check time stamps.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <pavoret-android/browse.h>
 #include <pavoret-android/install.h>
@@ -17,6 +21,18 @@
 
 namespace pavoret::android {
 namespace {
+
+// The text that this computer's shell reads from one quoted word; none when the shell does not
+// start or reports a failure.
+std::optional<std::string> shell_reads(const std::string& word) {
+    std::FILE* pipe = ::popen(("printf %s " + word).c_str(), "r");
+    if (!pipe) return std::nullopt;
+    std::string out;
+    char buf[256];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+    if (::pclose(pipe) != 0) return std::nullopt;
+    return out;
+}
 
 TEST(FileNames, ShellQuoting) {
     // A single quote cannot be escaped inside single quotes, so the text is closed, an escaped
@@ -25,6 +41,12 @@
     EXPECT_EQ(shell_quote("/sdcard/Download/it's.txt"), "'/sdcard/Download/it'\\''s.txt'");
     EXPECT_EQ(shell_quote(""), "''");
     EXPECT_EQ(shell_quote("$(rm -rf /) `x` \"y\""), "'$(rm -rf /) `x` \"y\"'");
+    // The pairs above fix the spelling. What counts is that a shell reads the quoted text back as
+    // one word with every byte in place. These samples are really run, so they must stay harmless
+    // even if the quoting breaks one day.
+    for (const char* text : {"", " two  blanks ", "it's", "'", "''a''", "$HOME `echo x` $(echo x)", "\"y\" \\ \\n", "*",
+                             "-n", "a;b&c|d", "line\nbreak\n", "caf\xC3\xA9 #1"})
+        EXPECT_EQ(shell_reads(shell_quote(text)), text) << text;
 }
 
 TEST(FileNames, PhoneSafeNames) {
@@ -37,7 +59,18 @@
         {"a:b?.txt", "a_b_.txt"}, {"...", std::nullopt},      {" .hidden. ", "hidden"},  {"_._", std::nullopt},
         {"::", std::nullopt},     {"photo.jpg", "photo.jpg"}, {"tab\tname", "tab_name"}, {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(safe_phone_file_name(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(safe_phone_file_name(c.in), c.out) << c.in;
+        // A clean name passes through unchanged, so cleaning twice does no harm.
+        if (c.out) {
+            EXPECT_EQ(safe_phone_file_name(*c.out), c.out) << c.in;
+        }
+    }
+    for (const char bad : std::string_view("\"*/:<>?\\|"))
+        EXPECT_EQ(safe_phone_file_name(std::string("a") + bad + "b.txt"), "a_b.txt") << bad;
+    // Exactly 200 bytes are still within the limit.
+    const std::string full = std::string(196, 'x') + ".pdf";
+    EXPECT_EQ(safe_phone_file_name(full), full);
 
     // The input has 300 bytes and the limit is 200: the stem is cut to 196 so that the extension
     // survives.
@@ -63,6 +96,11 @@
     EXPECT_EQ(split_extension(".bashrc"), std::make_pair(std::string(".bashrc"), std::string()));
     EXPECT_EQ(split_extension("a.verylongext"), std::make_pair(std::string("a.verylongext"), std::string()));
     EXPECT_EQ(split_extension("arch.tar.gz"), std::make_pair(std::string("arch.tar"), std::string(".gz")));
+    // Wherever the cut falls, the two parts add up to the name.
+    for (const char* n : {"photo.jpg", ".bashrc", "a.verylongext", "arch.tar.gz", "README", ".config.json"}) {
+        const auto [stem, ext] = split_extension(n);
+        EXPECT_EQ(stem + ext, n);
+    }
 
     std::set<std::string> taken = {"photo.jpg", "photo (1).jpg", "a.verylongext"};
     const ExistsTest exists = [&](std::string_view n) -> Result<bool> { return taken.contains(std::string(n)); };
@@ -75,6 +113,29 @@
     const ExistsTest broken = [](std::string_view) -> Result<bool> { return std::unexpected(Error::adb_fail("gone")); };
     // A failing check ends the search with its own error; it does not count as "free".
     EXPECT_EQ(free_file_name("x", broken).error(), Error::adb_fail("gone"));
+
+    // The lowest free number is used, even when a higher one is taken.
+    taken = {"photo.jpg", "photo (2).jpg", ".bashrc"};
+    EXPECT_EQ(free_file_name("photo.jpg", exists), "photo (1).jpg");
+    EXPECT_EQ(free_file_name(".bashrc", exists), ".bashrc (1)");
+    // 999 is the last number tried: with the plain name that makes 1000 questions.
+    std::vector<std::string> asked;
+    const ExistsTest all_but_last = [&](std::string_view n) -> Result<bool> {
+        asked.emplace_back(n);
+        return n != "x (999).txt";
+    };
+    EXPECT_EQ(free_file_name("x.txt", all_but_last), "x (999).txt");
+    ASSERT_EQ(asked.size(), 1000u);
+    EXPECT_EQ(asked[0], "x.txt");
+    EXPECT_EQ(asked[1], "x (1).txt");
+    // A check that fails among the numbered names ends the search there as well.
+    int calls = 0;
+    const ExistsTest breaks_later = [&](std::string_view) -> Result<bool> {
+        if (++calls < 3) return true;
+        return std::unexpected(Error::adb_fail("gone"));
+    };
+    EXPECT_EQ(free_file_name("x", breaks_later).error(), Error::adb_fail("gone"));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(FileNames, ReservedWindowsNames) {
@@ -83,6 +144,15 @@
     for (const char* n : {"CON", "con.txt", "Aux.tar.gz", "nul", "COM1.log", "lpt9"})
         EXPECT_EQ(safe_windows_file_name(n), "_" + std::string(n)) << n;
     for (const char* n : {"COM0", "console.txt", "COM10", "LPT", "x.con"}) EXPECT_EQ(safe_windows_file_name(n), n) << n;
+    // Both port families are reserved for every digit from 1 to 9.
+    std::vector<std::string> reserved = {"PRN", "prn.txt"};
+    for (const char* port : {"COM", "LPT"})
+        for (char digit = '1'; digit <= '9'; ++digit) reserved.push_back(std::string(port) + digit);
+    for (const auto& n : reserved) {
+        EXPECT_EQ(safe_windows_file_name(n), "_" + n);
+        // One underscore is enough: the new name is not reserved any more.
+        EXPECT_EQ(safe_windows_file_name("_" + n), "_" + n);
+    }
 }
 
 TEST(FileNames, PmInstallOutput) {
@@ -104,6 +174,14 @@
     EXPECT_EQ(remote_parent_dir("/sdcard"), "/");
     EXPECT_EQ(remote_parent_dir("/"), std::nullopt);
     EXPECT_EQ(remote_parent_dir("plain"), std::nullopt);
+    // The parent of a joined path is the folder it was joined to, also directly below the root.
+    for (const char* folder : {"/", "/sdcard", "/sdcard/DCIM", "/storage/emulated/0"})
+        EXPECT_EQ(remote_parent_dir(join_remote_path(folder, "a b.txt")), folder) << folder;
+    // Going up ends at the root. The limit of ten steps keeps a broken walk from running forever.
+    std::vector<std::string> visited;
+    for (auto up = remote_parent_dir("/sdcard/DCIM/Camera"); up && visited.size() < 10; up = remote_parent_dir(*up))
+        visited.push_back(*up);
+    EXPECT_EQ(visited, (std::vector<std::string>{"/sdcard/DCIM", "/sdcard", "/"}));
 }
 
 TEST(FileNames, LocalFiles) {
